A newly constructed filter always starts at debug level 0, and the level changes only once a save event has run. The store's startup event normally comes before that, so its log line is missing just when someone is diagnosing a start.

Let an administrator give the starting level in the constructor string, after the data folder, as in `C:\Data;DebugLevel=1`. Letter case of the name and blanks around name and value should not matter. Strings without the option must behave as they do today. An unusable value must leave the level at 0, still set the data folder, and be treated as a parsing failure that names the option.

The problem comes from where the debug level gets its value. `IObjectConstruct_Construct` sets `debug_level_` to 0 and then uses the constructor string only for the data folder. The other assignment I have to consider is in `IExStoreSyncEvents_OnSyncSave`, which copies `env.debug_level` back after `RunSaveEvent`. A new object therefore stays at 0 until a save event has run.

The startup handler returns `debug_level_ != 0 ? Log(kStartupLine) : S_OK`. The store normally sends its startup event before any item is saved, so on a fresh object the condition is false and "Store startup event received." is not written. The line exists for diagnosis, but it is missing in the situation where it would help most. The shutdown line probably depends on the same condition, so a filter that starts and stops without a save would leave neither line.

The constructor string is the natural place for a starting level. It is the configuration that `Construct` already receives, and it arrives before the store's events. The format also has room for it: `DataFolderFromConstructorString` is declared to take the first field separated by ";", so a later field can carry an option without affecting the folder.

I considered reading the level from the settings with `GetSharedSetting` inside `Construct`. That would move registry access and the first load of the process-wide cache into construction, where a failure has different consequences. It would also change what existing installations do without anyone asking for it. An explicit option leaves them alone and is visible in the configuration of the component it affects.

I want the option to be named rather than positional. If the second field were simply a number, a string that already carries something after the folder could suddenly acquire a meaning. With the form "DebugLevel=1", fields without "=" and fields with other names stay ignored. The name matches the `DebugLevel` accessor that the filter already has.

The search for the option has to begin after the first ";". A directory name may contain "=", and a folder called "DebugLevel=1" must remain a folder. A string without any ";" has no option fields at all, so the search finds nothing and the level is 0, exactly as now. If the option occurs twice, the first occurrence decides, which is easy to state and to test.

People type this string by hand, so small variations should not matter. I compare the name without regard to letter case, which is how the registry interface treats value names. I trim spaces around the name and around the value, and only spaces, because the data folder's own trimming is declared to drop only " ". A string such as "C:\Data; debuglevel = 2" then gives level 2.

For the number I rely on `Variant::ToInt32` instead of writing another parser. Its declared rules accept a decimal number with blanks around it, throw error 13 for text that is not a number, and throw error 6 for a result outside the 32-bit range. It also rounds a fraction half to even, so "1.5" becomes 2. That is lenient, but it is the conversion this code base already defines for text. A negative value is accepted as well, and since the startup handler compares with `!= 0`, it counts as debugging being on.

The bare description "Type mismatch" would not tell an administrator which part of the string is wrong. I therefore catch the `ComError` from the conversion and throw a new one with the same number and the text "DebugLevel option: " in front of the description. An option with nothing after "=" falls under the same rule, because empty text is not a decimal number. I prefer that to quietly reading it as 0, since someone who wrote the name evidently meant to set a level.

The order inside `Construct` matters. The reset to 0 stays first, so any failure leaves level 0. The string is then read once into a local, the folder is assigned, and the level is parsed last. A mistyped level thus does not cost the filter its data folder, and anything logged about it goes to the folder just configured. If the string is empty, the folder parser throws before the assignment, so the previous folder remains and the option is not looked at.

Two inputs show the difference. With "C:\Data;DebugLevel=1", the present code stores the folder "C:\Data\" and leaves the level at 0, so the startup event returns `S_OK` without logging. With the new code the folder is the same, the level is 1, and the startup event writes its line. With "C:\Data;DebugLevel=high", the present code ignores the second field without a word. The new code stores the folder, keeps level 0, and raises error 13 with the text "DebugLevel option: Type mismatch". The existing catch block in `Construct` takes it from there; it probably logs the description, and I still have to check that it does.

The option gives only a starting point. `OnSyncSave` passes the current level into the `TriageEnvironment`, and `RunSaveEvent` is declared to run with a settings snapshot that replaces it. The level left by that event is copied back and takes over from the constructor string. I keep it that way, because otherwise the option would override the registry setting permanently. One welcome effect is that a setting loaded for the first time while the starting level is nonzero also gets the "Loading ..." line that `GetSharedSetting` is declared to write.

Several comments need to follow the behaviour. The startup handler's comment says that a freshly constructed object is at 0, which is then true only without the option. The comment in `OnSyncSave` should say that the event's level supersedes the constructor string's, and the description at the top should mention the option. The declaration of `DebugLevel()` also speaks of 0 after construction; that wording deserves a separate correction, since the declaration itself does not have to change.

Tests should construct the filter with "C:\Data;DebugLevel=1", expect `DebugLevel()` to be 1, and expect a startup event to write its line. They should cover different letter case and extra spaces, an unknown field, a "DebugLevel=1" in the first field, and a repeated option. For "high" and for a number beyond 32 bits, they should expect the new folder, level 0 and `S_OK` from `Construct`. Constructing the same object again without the option should bring the level back to 0, which confirms that the reset still applies.

@@ -1,15 +1,23 @@
 /*
  * Implements the object the store calls for its events: it is reference-counted, hands out its
  * interfaces from QueryInterface, and keeps the data folder and debug level between calls.
- * Construct sets the data folder, which Log and every save event use. OnSyncSave runs the triage
- * with a TriageEnvironment built from this object and copies the debug level back afterwards. The
- * event handlers and Log_Err return S_OK even when their work fails, while Log returns its
- * failure.
+ * Construct sets the data folder, which Log and every save event use, and the debug level to start
+ * with, which the constructor string may give as the option "DebugLevel" (0 without it). OnSyncSave
+ * runs the triage with a TriageEnvironment built from this object and copies the debug level back
+ * afterwards. The event handlers and Log_Err return S_OK even when their work fails, while Log
+ * returns its failure.
  */
 #include "host/exchange_filter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "config/shared_settings.h"
 #include "diagnostics/text_log.h"
+#include "platform/com/variant.h"
 #include "platform/names/data_layout.h"
 #include "triage/save_event_driver.h"
 #include "triage/triage_environment.h"
@@ -19,6 +27,9 @@
 
 constexpr const char* kStartupLine = "Store startup event received.";
 constexpr const char* kShutdownLine = "Store shutdown event received.";
+
+// The constructor string's option for the debug level to start with: "C:\Data;DebugLevel=1".
+constexpr const char* kDebugLevelOption = "DebugLevel";
 
 // Throws instead of returning a status, so Construct's catch block can turn any failure into a
 // logged error.
@@ -30,6 +41,53 @@
   std::string value;
   ThrowIfFailed(ctor->get_ConstructString(&value));
   return value;
+}
+
+// Drops the blanks on both sides: only " ", as for the data folder.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Option names ignore letter case, as the names of registry values do.
+bool SameOptionName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of one "<name>=<value>" field of the constructor string, without the blanks around it;
+// nullopt when no field has that name. The first field is the data folder and never an option, even
+// when it contains a "=". Fields of any other form are ignored, and of several with the same name
+// the first one counts.
+std::optional<std::string> ConstructorOption(const std::string& constructor_string, const std::string& name) {
+  size_t separator = constructor_string.find(';');
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = constructor_string.find(';', start);
+    const std::string field = constructor_string.substr(start, separator - start);
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) continue;
+    if (SameOptionName(TrimBlanks(field.substr(0, equals)), name)) {
+      return TrimBlanks(field.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The debug level to start with: 0 without the option. Throws the conversion's ComError for a value
+// that is no 32-bit number.
+int32_t DebugLevelFromConstructorString(const std::string& constructor_string) {
+  const std::optional<std::string> level = ConstructorOption(constructor_string, kDebugLevelOption);
+  if (!level) return 0;
+  try {
+    return Variant::Text(*level).ToInt32();
+  } catch (const ComError& error) {
+    // The number stays; the text also names the part of the string that is at fault.
+    throw ComError(error.number(), std::string(kDebugLevelOption) + " option: " + error.description());
+  }
 }
 
 }  // namespace
@@ -106,7 +164,8 @@
                                                       int32_t lFlags) {
   try {
     // The environment refers to this object's data folder and debug level; the level that the save
-    // event leaves is kept only when the event returns without throwing.
+    // event leaves is kept only when the event returns without throwing. Once kept, it supersedes
+    // the level that the constructor string gave.
     TriageEnvironment env{platform_, *this, data_folder_, debug_level_};
     RunSaveEvent(env, pEventInfo, bstrURLItem, lFlags);
     debug_level_ = env.debug_level;
@@ -119,8 +178,9 @@
 HRESULT ExchangeFilter::IExStoreSyncEvents_OnSyncDelete(IUnknown*, const std::string&, int32_t) { return S_OK; }
 
 HRESULT ExchangeFilter::IExStoreSystemEvents_OnMDBStartup(const std::string&, const std::string&, int32_t) {
-  // Logs only when the last save event left a nonzero debug level; a freshly constructed object,
-  // at 0, logs nothing.
+  // Logs only at a nonzero debug level, which comes from the last save event or, before the first
+  // one, from the constructor string. A freshly constructed object without the option is at 0 and
+  // logs nothing.
   return debug_level_ != 0 ? Log(kStartupLine) : S_OK;
 }
 
@@ -132,10 +192,14 @@
 
 HRESULT ExchangeFilter::IObjectConstruct_Construct(IUnknown* pCtorObj) {
   try {
-    // Reset before parsing, so a failed parse still leaves level 0 and keeps whatever folder was
-    // set before.
+    // Reset before parsing, so a failed parse still leaves level 0. When the folder itself cannot
+    // be parsed, whatever folder was set before is kept.
     debug_level_ = 0;
-    data_folder_ = DataFolderFromConstructorString(ReadConstructString(pCtorObj));
+    const std::string constructor_string = ReadConstructString(pCtorObj);
+    data_folder_ = DataFolderFromConstructorString(constructor_string);
+    // Parsed after the folder is set, so an unusable level neither loses the folder nor sends its
+    // error report to the old one.
+    debug_level_ = DebugLevelFromConstructorString(constructor_string);
   } catch (...) {
     // The error is captured first, because the second read below can throw and replace the
     // exception in flight.
